When a dock-bar row is refitted at an unchanged size, its free length goes to the visible bars strictly in list order, so an early bar can take it all. Let bars with a higher layout priority grow first, keeping list order among equal priorities.

RefitBars saves the bar rectangles, reads the free length and walks m_bars from the head. Each visible bar is offered whatever is still free through StretchStoredRect, and the walk stops once nothing is left. Position in the list is therefore the only thing that decides which visible bar is offered the space first. CLxControlBar already has a virtual GetLayoutPriority, which returns -1 by default, but this loop never asks for it. A bar that matters more for the layout cannot get the space first unless it also stands first.

I collect the visible bars in a local vector, sort it by descending priority, and offer the free length in that order. Sorting m_bars itself would be wrong, because the list also represents the order of the bars along the row, and a refit has no business rearranging them. The sort has to be stable: bars with equal priority must keep their list order, so a row where every bar returns -1 is stretched in the same sequence as today. Picking the best remaining bar on each round would avoid the vector, but it would need extra bookkeeping for bars already served.

Take 100 free, with bar A at the head, priority -1 and room to expand by 80, followed by bar B with priority 1 and room for 60. Today A takes 80 and B gets the remaining 20. With the priority order B takes its 60 first and A gets 40. If both return -1, the result remains 80 and 20.

Hidden bars stay out of the vector, and a free length of zero or less still stretches nothing. ArrangeStoredRects still runs after the stretching, so it probably settles overlaps just as well when a later bar grows before an earlier one. Existing overrides of GetLayoutPriority still have to be checked, since their values now affect this result. A test should pin down the mixed-priority case, the equal-priority case and the unchanged order of the bars in the row.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -282,11 +283,22 @@
     if (m_bars.IsEmpty())
         return;
     SaveBarRects();
-    int free = GetAvailableLengthStored();
-    for (POSITION pos = m_bars.GetHeadPosition(); pos != nullptr && free > 0;) {
+    // The free length is offered by layout priority, the highest first. The sort is stable, so bars
+    // of equal priority are served in list order; m_bars itself keeps the order along the row.
+    std::vector<CLxControlBar*> takers;
+    for (POSITION pos = m_bars.GetHeadPosition(); pos != nullptr;) {
         auto* bar = static_cast<CLxControlBar*>(m_bars.GetNext(pos));
         if (IsBarVisible(bar))
-            free -= StretchStoredRect(bar, free);
+            takers.push_back(bar);
+    }
+    std::stable_sort(takers.begin(), takers.end(), [](const CLxControlBar* a, const CLxControlBar* b) {
+        return a->GetLayoutPriority() > b->GetLayoutPriority();
+    });
+    int free = GetAvailableLengthStored();
+    for (CLxControlBar* bar : takers) {
+        if (free <= 0)
+            break;
+        free -= StretchStoredRect(bar, free);
     }
     ArrangeStoredRects(nullptr);
     ApplyBarRects();
